The colour scheme test starts from a single scheme and follows a single change. It does not check a start with no preference or with prefer light, a desktop without a settings portal, or a portal announcing some other setting. Its last check, that a dropped follower stays silent, looks before the announcement is likely to have arrived, so it could pass even if following went on. A failed assertion also leaves the private bus running. Please cover these cases, make the silence check meaningful, and have the bus taken down however a test ends.

The present test has one path: the portal starts at scheme 1, the follower answers true, the portal announces 2, the follower answers false, and then the follower is dropped. The header of DesktopColourScheme promises more than that. It says that 0 means no preference and 2 means prefer light, that the callback does not run without a portal, and that dropping the object stops following. I want each of those promises to have a check that could actually fail.

The weakest spot is the end of the existing test. After scheme.reset() it calls portal.announce(1) and then loops on g_main_context_iteration(nullptr, FALSE). That call does not block, so the loop ends as soon as no source is ready. The announcement, however, has to travel from the portal's connection through the bus daemon to the follower's connection, and the flush only guarantees that it has left the portal's side.

Take that step with its values. answers.seen holds true and false, so its size is 2. If the follower were still subscribed by mistake, the non-blocking loop would probably find nothing ready, finish at once, and EXPECT_EQ(answers.seen.size(), 2u) would pass. The third answer would turn up only later, when nobody looks at it. The check therefore says very little about whether following has stopped.

What is needed is a wait that keeps the context running for a while and then reports whether anything came. wait_for already runs the default main context up to a deadline, but that deadline is fixed at five seconds. I give it a second parameter, span, in microseconds, with five seconds as its default. The existing calls that expect an answer keep their limit, and a wait that expects silence can be much shorter.

On top of that I add stays_quiet, which asks wait_for for one more answer than seen holds now and negates the result. With two answers recorded, it waits for a third for at most half a second. If the third arrives, wait_for returns true and stays_quiet returns false, so the expectation fails. If nothing arrives, the deadline ends the wait and the expectation holds.

A check for silence always depends on some amount of time, so I considered which way it can go wrong. On a very slow machine a stray answer might come after the half second, and the test would miss it. The opposite error cannot happen: slowness does not produce an answer that the follower did not give. I prefer that to a longer wait, because every run that passes has to sit through the whole span.

Another way would be to keep the manual loop and put a sleep in front of it. That would let the signal arrive, but the fake portal's handler is served by the same context, so a sleeping thread would also keep the portal from replying. Running the context through wait_for avoids this and keeps a single waiting mechanism in Answers. Since the test no longer drains the context by hand, the comment in add that mentions this has to change too.

The next matter is the bus. The present test calls g_test_dbus_up at the top and g_test_dbus_down at the bottom, with two ASSERT_TRUE checks in between. A failing ASSERT_TRUE returns from the test function, so the two cleanup calls at the bottom are skipped. With one test that is untidy. With several tests in one process, the next one would start while the earlier daemon and its address in the environment are still around.

I therefore move the bus into a small struct, PrivateBus, whose constructor brings it up and whose destructor takes it down and releases it. Declared first in a test, it is destroyed last, after the follower, the answers and the portal. That is the order the extra braces in the present test enforce by hand, so the braces can go. A googletest fixture would also work, but TEST_F needs a class named after the suite, and here that name already belongs to the class under test. A plain struct lets the suite keep its name.

Each test gets a bus of its own. If the tests shared one, a new portal could ask for the well-known name before the daemon had noticed that the previous portal's connection was closed, and a read might then go to the wrong peer. The test for the starting schemes uses a single portal for all three values, so the question does not arise there. It sets portal.scheme before each new follower and expects one answer per follower.

For those starting values the results follow from the header. Scheme 0 should give false, scheme 1 true and scheme 2 false, which is what start == 1 expresses. Under the present lines only scheme 1 is ever read at the start, so an implementation that treated every nonzero scheme as dark at that point would go unnoticed. With the new loop it would fail at 2, and the message would name the scheme. One that treated 0 as dark would fail in the first round.

For other settings, announce needs to send something besides the colour scheme. I give it a namespace and a key as further parameters, with the colour scheme's own as defaults, so portal.announce(2) still means what it means today. The new test starts from dark and sends the value 2 twice: once for contrast in the appearance namespace, and once for color-scheme in a foreign namespace. The first catches a follower that looks only at the namespace, the second one that looks only at the key. A mistaken match would give false as a second answer, and the quiet wait would notice it.

Silence alone might also mean that the follower had stopped listening altogether. For that reason the same test then announces 2 for the real colour scheme and waits for the second answer, expecting true and then false. I do not test a repeated announcement of the same scheme, since the header speaks of changes and leaves open whether a repeat is reported. The new expectations stay within what it states.

The last new case has a bus but no portal. The follower should simply never call back, and stays_quiet checks this for half a second. The private bus is not given any service to start, so the name should stay without an owner and the read should fail quickly. In the existing test I put the quiet check before the size comparison and keep that comparison, so nothing that is checked today is lost. Finally, the comment at the top of the file should mention the silent cases, because they are now a good part of what the tests establish.

@@ -1,5 +1,6 @@
 // The desktop's colour scheme through a fake settings portal on a private session bus: the scheme
-// read at the start (an older portal's variant in a variant) and a change the portal announces.
+// read at the start (an older portal's variant in a variant), a change the portal announces, and the
+// silence expected without a portal, for other settings and once the follower is dropped.
 #include "shell/colour_scheme.hpp"
 
 #include <gio/gio.h>
@@ -19,6 +20,21 @@
     "<arg type='v' direction='out'/></method>"
     "<signal name='SettingChanged'><arg type='s'/><arg type='s'/><arg type='v'/></signal>"
     "</interface></node>";
+
+// A session bus of the test's own. It goes down with its scope, also when an ASSERT_ leaves the test
+// early, so the next test inherits neither the daemon nor its address.
+struct PrivateBus {
+    GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
+
+    // Also points the session bus address in the environment at this private bus, which is how the
+    // follower comes to talk to the fake portal.
+    PrivateBus() { g_test_dbus_up(bus); }
+    ~PrivateBus() {
+        g_test_dbus_down(bus);
+        g_object_unref(bus);
+    }
+    const char* address() const { return g_test_dbus_get_bus_address(bus); }
+};
 
 // A portal that answers Read of the colour scheme with `scheme` and anything else with an error.
 struct FakePortal {
@@ -75,11 +91,12 @@
     }
     // Sends the value in a single variant, unlike Read, and leaves scheme as it is. The flush
     // pushes the signal out before the test goes on.
-    void announce(guint32 value) {
+    void announce(guint32 value, const char* ns = "org.freedesktop.appearance",
+                  const char* key = "color-scheme") {
         g_dbus_connection_emit_signal(
             connection, nullptr, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
             "SettingChanged",
-            g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(value)),
+            g_variant_new("(ssv)", ns, key, g_variant_new_uint32(value)),
             nullptr);
         g_dbus_connection_flush_sync(connection, nullptr, nullptr);
     }
@@ -91,12 +108,12 @@
     GMainLoop* waiting = nullptr;
     void add(bool dark) {
         seen.push_back(dark);
-        // Null while no wait is running, as when the test drains the context by hand.
+        // Null outside wait_for, should anything else run the context.
         if (waiting) g_main_loop_quit(waiting);
     }
-    // Runs the default main context until `count` answers arrived, at most five seconds.
-    bool wait_for(std::size_t count) {
-        const gint64 deadline = g_get_monotonic_time() + 5 * G_TIME_SPAN_SECOND;
+    // Runs the default main context until `count` answers arrived, at most `span` microseconds.
+    bool wait_for(std::size_t count, gint64 span = 5 * G_TIME_SPAN_SECOND) {
+        const gint64 deadline = g_get_monotonic_time() + span;
         // One answer ends the loop run, so the count is checked again and a new loop started when
         // more are needed. The fake portal's handler is served by this same context, so waiting
         // here is also what lets it reply.
@@ -120,31 +137,62 @@
         }
         return seen.size() >= count;
     }
+    // True when half a second of running the context brings no further answer. A slow machine can
+    // make this miss a stray answer, but not report one that never came.
+    bool stays_quiet() { return !wait_for(seen.size() + 1, G_TIME_SPAN_SECOND / 2); }
 };
 
 TEST(DesktopColourScheme, FollowsThePortalsSchemeAndItsChanges) {
-    GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
-    // Also points the session bus address in the environment at this private bus, which is how the
-    // follower comes to talk to the fake portal.
-    g_test_dbus_up(bus);
-    {
-        FakePortal portal(g_test_dbus_get_bus_address(bus));
+    PrivateBus bus;
+    FakePortal portal(bus.address());
+    Answers answers;
+    auto scheme = DesktopColourScheme::follow([&](bool dark) { answers.add(dark); });
+    ASSERT_TRUE(answers.wait_for(1)) << "the scheme was never read";
+    // Scheme 1 is reported as dark and the 2 announced next as not dark.
+    EXPECT_EQ(answers.seen, std::vector<bool>{true});
+    portal.announce(2);
+    ASSERT_TRUE(answers.wait_for(2)) << "the change never arrived";
+    EXPECT_EQ(answers.seen, (std::vector<bool>{true, false}));
+    scheme.reset();
+    portal.announce(1);  // no longer followed: nothing runs, nothing is left dangling
+    EXPECT_TRUE(answers.stays_quiet()) << "a dropped follower still answered";
+    EXPECT_EQ(answers.seen.size(), 2u);
+}
+
+TEST(DesktopColourScheme, StartsDarkOnlyWhenDarkIsPreferred) {
+    PrivateBus bus;
+    FakePortal portal(bus.address());
+    // No preference, prefer dark, prefer light; each follower reads the scheme afresh.
+    for (const guint32 start : {0u, 1u, 2u}) {
+        portal.scheme = start;
         Answers answers;
         auto scheme = DesktopColourScheme::follow([&](bool dark) { answers.add(dark); });
-        ASSERT_TRUE(answers.wait_for(1)) << "the scheme was never read";
-        // Scheme 1 is reported as dark and the 2 announced next as not dark.
-        EXPECT_EQ(answers.seen, std::vector<bool>{true});
-        portal.announce(2);
-        ASSERT_TRUE(answers.wait_for(2)) << "the change never arrived";
-        EXPECT_EQ(answers.seen, (std::vector<bool>{true, false}));
-        scheme.reset();
-        portal.announce(1);  // no longer followed: nothing runs, nothing is left dangling
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
-        EXPECT_EQ(answers.seen.size(), 2u);
+        ASSERT_TRUE(answers.wait_for(1)) << "scheme " << start << " was never read";
+        EXPECT_EQ(answers.seen, std::vector<bool>{start == 1}) << "scheme " << start;
     }
-    g_test_dbus_down(bus);
-    g_object_unref(bus);
+}
+
+TEST(DesktopColourScheme, IgnoresOtherSettings) {
+    PrivateBus bus;
+    FakePortal portal(bus.address());
+    Answers answers;
+    auto scheme = DesktopColourScheme::follow([&](bool dark) { answers.add(dark); });
+    ASSERT_TRUE(answers.wait_for(1)) << "the scheme was never read";
+    // One shares only the namespace with the colour scheme, the other only the key.
+    portal.announce(2, "org.freedesktop.appearance", "contrast");
+    portal.announce(2, "org.example.desktop", "color-scheme");
+    EXPECT_TRUE(answers.stays_quiet()) << "another setting was taken for the scheme";
+    // The follower was listening all along: the scheme's own change still arrives.
+    portal.announce(2);
+    ASSERT_TRUE(answers.wait_for(2)) << "the change never arrived";
+    EXPECT_EQ(answers.seen, (std::vector<bool>{true, false}));
+}
+
+TEST(DesktopColourScheme, StaysSilentWithoutAPortal) {
+    PrivateBus bus;
+    Answers answers;
+    auto scheme = DesktopColourScheme::follow([&](bool dark) { answers.add(dark); });
+    EXPECT_TRUE(answers.stays_quiet()) << "a scheme was reported without a portal";
 }
 
 }  // namespace
